When a check on the recent-items combo boxes fails, the output rarely tells enough to find the cause. The fixture sets up two boxes in one loop without saying which one failed, the INI checks show a single value instead of the file, and the capacity and archive checks show only the end result. Make failures say which box is involved, what it held and what the INI file or archive contained. Also catch a bad starting history, a failed selection, a wrong entry under key 1 and an exception while storing or loading where they happen.

The fixture creates both boxes in one loop, and the `ASSERT_TRUE` around `Create` has no message. If it fails, the output shows the expression `box->Create(...)`, which is the same text for `dropDown` and `list`. The style and the control ID differ between the two boxes, so knowing which one failed is the first thing I need. A short function that maps the box to its member name settles that, and every later message can use it too.

The loop then calls `Read` and checks nothing afterwards, although the comment above `SetUp` states that each box starts with two items. If reading the seeded section goes wrong for `list`, that shows up only later, as an odd result after `SetCurSel(1)` and `Apply`. I want the fixture to assert a count of 2 right after `Read`, with the box state and the INI text in the message. This adds no new expectation, because it only enforces what the comment already promises.

For the box state I want one description that holds the name, the item count, the selected index, the shown text and the items. `EXPECT_EQ` already prints the two item vectors, but it does not print the selection or the text, and `Apply` depends on exactly those. The check that `GetCurSel()` is 0 has the opposite problem: it prints one number and none of the items. One function that returns a string serves both kinds of check and keeps the messages uniform.

For the INI checks, `Stored` returns a single value. Suppose `Write` starts numbering at 1. Under the present lines `Stored("0")` gives "(none)" and the output shows that one mismatch, followed by separate mismatches for keys 2 and 3. The reader has to work out the shift from those fragments. With the file's path and contents in the message, the section is there with its keys 1, 2 and 3, and the cause is obvious. `TempDir::ReadFile` already returns a file's bytes, and it returns an empty string when the file cannot be read, so it is safe to call from a failure message.

While looking at those lines I also see that keys 0, 2 and 3 are checked but key 1 is not. A section with 0=新しい名前, 1=新しい名前 and 2=写真 passes today. The item list checked earlier in the test has 旅行 in the middle, and nothing between that check and `Write` touches `dropDown`, so key 1 must hold 旅行. I add that check, and the same section then fails with the file contents next to it.

The capacity test runs three rounds of adding, selecting and applying, and it looks at the list only after the last one. If the capacity of two were ignored, the present output would show the expected "c", "b" against "c", "b", "a", with nothing about how the list got there. I collect a description after each `Apply` and append the collected text to the final check. The output then has one line each for "a", "b" and "c", and the line for "c" is the first one with a count of 3. That points at the cut to the capacity rather than at the earlier rounds.

In the same loop the outcome of `SelectString` is never looked at. If the selection does not happen, `Apply` takes whatever the box shows, and the mistake surfaces only in the final comparison. I assert that the shown text equals the string just selected before `Apply` runs. I compare the text and not just the index, because an index other than -1 could still be left over from the previous round. The box has the drop-down list style, so its window text is the selected item.

The archive part calls `Serialize` twice without any guard. `CArchive` raises `CArchiveException` for data that ends early or is malformed, and such an exception would leave the test body, where the test framework probably reports it without saying whether storing or loading raised it. Wrapping both calls in `ASSERT_NO_THROW` separates the two cases. An assertion that stops the test suits this better than one that continues, since the comparison after a failed load would only add noise.

When the loaded items are wrong, the useful evidence is the stored bytes. `CMemFile::GetBytes` gives them directly, so I format them once after `SeekToBegin` and use the text both for the load guard and for the final comparison. With the bytes at hand one can tell whether the storing side wrote the wrong data or the loading side misread good data.

I considered `SCOPED_TRACE` instead of messages on the checks. A trace takes its text when its scope is entered, so the box state and the file contents would be out of date as soon as the next call changes them. A streamed message is evaluated only when its check fails and at that point, so a passing run does not read the INI file again. The exceptions are the text collected in the loop and the formatted archive bytes, which are built every time and are tiny.

All existing comparisons keep their expected values, and the new functions only read from the boxes and the file. The new checks pin four things: two items after `Read`, the selected text before each `Apply`, 旅行 under key 1, and no exception from either `Serialize` call. Building the description needs a string stream, so `<sstream>` has to be included.

@@ -4,6 +4,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -21,8 +23,10 @@
             // The drop-down list gets id 2002, the drop-down 2001.
             const DWORD style = box == &list ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
             ASSERT_TRUE(
-                box->Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 150, 200, 300), &dlg, 2001 + (box == &list)));
+                box->Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 150, 200, 300), &dlg, 2001 + (box == &list)))
+                << Name(*box) << " was not created";
             box->Read(kSection, ini.c_str());
+            ASSERT_EQ(2, box->GetCount()) << Describe(*box) << "\n" << IniText();
         }
     }
     void TearDown() override { dlg.DestroyWindow(); }
@@ -32,6 +36,19 @@
         ::GetPrivateProfileStringA(kSection, key, "(none)", value, sizeof value, ini.c_str());
         return value;
     }
+
+    // The functions below make the messages of failed checks.
+    const char* Name(const CRecentComboBox& box) const { return &box == &list ? "list" : "dropDown"; }
+    // The box's name and all it shows: "list: count 1, selection 0, text ..., items ...".
+    std::string Describe(CRecentComboBox& box) const {
+        std::ostringstream out;
+        out << Name(box) << ": count " << box.GetCount() << ", selection " << box.GetCurSel();
+        out << ", text " << testing::PrintToString(WindowText(box.m_hWnd));
+        out << ", items " << testing::PrintToString(ListItems(box));
+        return out.str();
+    }
+    // The whole INI file, since Stored gives one value only.
+    std::string IniText() const { return ini + " holds:\n" + TempDir::ReadFile(ini); }
 
     TempDir temp;
     std::string ini;
@@ -43,60 +60,65 @@
 }  // namespace
 
 TEST_F(RecentComboBoxTest, ApplyPutsTheShownTextInFrontAndWriteStoresIt) {
-    EXPECT_EQ((Items{"写真", "旅行"}), ListItems(dropDown));
+    EXPECT_EQ((Items{"写真", "旅行"}), ListItems(dropDown)) << Describe(dropDown);
     dropDown.SetWindowText("旅行");
     // Applying text already in the history moves it to the front; it is not added twice.
     dropDown.Apply();
-    EXPECT_EQ((Items{"旅行", "写真"}), ListItems(dropDown));
+    EXPECT_EQ((Items{"旅行", "写真"}), ListItems(dropDown)) << Describe(dropDown);
     dropDown.SetWindowText("新しい名前");
     dropDown.Apply();
     dropDown.SetWindowText("");  // not added
     dropDown.Apply();
-    EXPECT_EQ((Items{"新しい名前", "旅行", "写真"}), ListItems(dropDown));
+    EXPECT_EQ((Items{"新しい名前", "旅行", "写真"}), ListItems(dropDown)) << Describe(dropDown);
 
     // Item 1 is "旅行"; Apply moves it to the front and selects it there.
     list.SetCurSel(1);  // a drop-down list takes its selected item
     list.Apply();
-    EXPECT_EQ((Items{"旅行", "写真"}), ListItems(list));
-    EXPECT_EQ(0, list.GetCurSel());
+    EXPECT_EQ((Items{"旅行", "写真"}), ListItems(list)) << Describe(list);
+    EXPECT_EQ(0, list.GetCurSel()) << Describe(list);
 
     // Three entries give keys 0 to 2 and nothing at key 3.
-    EXPECT_TRUE(dropDown.Write(kSection, ini.c_str()));
-    EXPECT_EQ("新しい名前", Stored("0"));
-    EXPECT_EQ("写真", Stored("2"));
-    EXPECT_EQ("(none)", Stored("3"));
+    EXPECT_TRUE(dropDown.Write(kSection, ini.c_str())) << IniText();
+    EXPECT_EQ("新しい名前", Stored("0")) << IniText();
+    EXPECT_EQ("旅行", Stored("1")) << IniText();
+    EXPECT_EQ("写真", Stored("2")) << IniText();
+    EXPECT_EQ("(none)", Stored("3")) << IniText();
     dropDown.SetWindowText("x");
     dropDown.ResetContent();  // history, list and edit text
-    EXPECT_EQ(0, dropDown.GetCount());
-    EXPECT_EQ("", WindowText(dropDown.m_hWnd));
+    EXPECT_EQ(0, dropDown.GetCount()) << Describe(dropDown);
+    EXPECT_EQ("", WindowText(dropDown.m_hWnd)) << Describe(dropDown);
     // An empty history is written too: it leaves no key 0.
-    EXPECT_TRUE(dropDown.Write(kSection, ini.c_str()));
-    EXPECT_EQ("(none)", Stored("0"));
+    EXPECT_TRUE(dropDown.Write(kSection, ini.c_str())) << IniText();
+    EXPECT_EQ("(none)", Stored("0")) << IniText();
 }
 
 // With a capacity of two, adding "c" drops "a", the oldest entry.
 TEST_F(RecentComboBoxTest, TheCapacityAndTheArchiveForm) {
     list.SetRecentMax(2);
     list.ResetContent();
+    std::string steps;  // the box after each Apply, for the message of the check below
     for (const char* text : {"a", "b", "c"}) {
         // A drop-down list can't take typed text, so each string is added and selected before
         // Apply.
         list.AddString(text);
         list.SelectString(-1, text);
+        ASSERT_EQ(text, WindowText(list.m_hWnd)) << Describe(list) << steps;
         list.Apply();
+        steps += std::string("\nafter ") + text + ": " + Describe(list);
     }
-    EXPECT_EQ((Items{"c", "b"}), ListItems(list));
+    EXPECT_EQ((Items{"c", "b"}), ListItems(list)) << steps;
 
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        list.Serialize(ar);
+        ASSERT_NO_THROW(list.Serialize(ar)) << "storing " << Describe(list);
         ar.Close();
     }
     // Rewinding lets the loading archive read what the storing one wrote.
     file.SeekToBegin();
+    const std::string stored = "\narchive bytes: " + testing::PrintToString(file.GetBytes());
     CArchive ar(&file, CArchive::load);
     dropDown.ResetContent();
-    dropDown.Serialize(ar);
-    EXPECT_EQ((Items{"c", "b"}), ListItems(dropDown));
+    ASSERT_NO_THROW(dropDown.Serialize(ar)) << "loading" << stored;
+    EXPECT_EQ((Items{"c", "b"}), ListItems(dropDown)) << Describe(dropDown) << stored;
 }
